The MyLinkedBlockQue tests check byte contents too weakly. The test bytes repeat with a period that divides the block size, so data taken from the wrong block can look correct. The full-block case never compares what it reads back. The check after Empty() expects values that its buffer already holds, so it passes even if nothing is delivered. Whatever is still queued when the interleaving rounds end is never compared. These tests should fail when the queue misplaces, loses or fails to deliver bytes in those situations, including when a large write reuses the blocks after Empty().

The main purpose of the interleaving test is to catch bytes that come back from the wrong place once the chain has several blocks. Its input comes from `next`, a `uint8_t` that is incremented for each byte, so the sequence repeats every 256 bytes. A block holds 1024 bytes, which is exactly four of those periods. Two bytes at the same distance from the start of their blocks in the stream therefore always have the same value. If the queue followed a wrong `next` pointer and delivered a whole block out of turn, the values would still match the model.

Stream offsets 0 and 1024 show this. Under the present lines both bytes are 0, because 1024 modulo 256 is 0, so swapping the two blocks goes unnoticed. If the pattern repeats every 251 bytes instead, offset 0 still gives 0 but offset 1024 gives 20. A swap then fails at the first byte. Since 251 is prime and does not divide 1024, a displacement by whole blocks stays hidden only when it is a multiple of 251 blocks, which is far more than a plausible linking mistake would cause.

I considered filling the input from the `std::mt19937` that the test already has. That would also break the alignment, but it would change the sequence of sizes drawn from the same generator, and a failure would be harder to interpret. Random bytes also collide now and then, whereas the fixed pattern guarantees a difference between neighbouring blocks. A small helper, `PatternBytes`, takes a start position and a size, so all three tests can share it. A `static_assert` beside the period states the property that matters, and it stops the build if someone later picks a block size that is a multiple of the period.

The interleaving test has a second gap. The write sizes average 1015 bytes and the read sizes average about 718, so over 200 rounds the queue tends to build up a backlog, probably tens of thousands of bytes. The loop checks `ReadableBytes()` and `IsEmpty()` against the model, but after the last round the test simply ends. Nobody looks at the contents of the bytes still queued, although they lie in the part of the chain that was written last. Reading the whole remainder in a single call and comparing it with the model closes that gap. It also makes one read cross many block boundaries, and the queue must be empty afterwards.

The full-block test has a simpler problem. It writes a vector of 1024 nines, reads back into that same vector, and then only asks whether the queue is empty. A `Read` that adjusted the counters but copied nothing would pass, and so would one that copied the wrong bytes. Even a comparison with 9 would not help, because the destination holds nines before the call. The source therefore becomes a constant pattern and the destination a separate vector filled with 255. The pattern only reaches 250, so any byte that `Read` leaves alone differs from what is expected.

The end of the `Empty()` test suffers from the same kind of stale buffer. It writes 7 and 8, reads two bytes into `out`, and expects 7 and 8, but `out` still begins with those two values from the first read in that test. With a `Read` that does nothing, the present lines see 7 and 8 and pass. If the written values are 5 and 6 instead, the same broken `Read` leaves 7 and 8 in the buffer and both expectations fail. I prefer new values to clearing `out`, because the written bytes then also differ from the earlier ones, so old block contents cannot stand in for them.

Two bytes are also too few to support the comment about reused blocks, since they touch at most two of them. `Empty()` is declared to keep its blocks, so the interesting question is whether the whole chain is still usable afterwards. Writing 5000 pattern bytes, as many as were forgotten, and comparing all of them passes through several blocks of 1024 bytes. I keep the two-byte case before it, because a short write straight after `Empty()` is a separate situation and already has its own expectations.

Everything the tests newly expect follows from what the queue declares. `Read` removes the requested bytes into the destination, written bytes are readable at once without `Send()`, and `Empty()` forgets the bytes but keeps the blocks. None of the new expectations depends on how many blocks exist or where the positions stand. The byte counts stay well inside an `int`: 200 rounds of at most 3000 bytes give 600000, so a plain `int` is enough for the running pattern position.

The sequence of sizes must stay as it is, so the generator is still used for sizes alone and keeps its seed of 7. The per-round checks of the count and of emptiness also remain. What the tests should now pin down is that a block delivered out of turn, a destination left untouched, and a chain damaged by `Empty()` each lead to a failed comparison of contents, and not merely to a count that happens to agree.

@@ -14,6 +14,23 @@
 namespace
 {
 
+// Period of the test bytes. It does not divide the block size, so a byte taken from the same place
+// in a neighbouring block differs from the expected one.
+constexpr int kPatternPeriod = 251;
+static_assert(MyLinkedBlockQue::kBlockSize % kPatternPeriod != 0);
+
+// Never part of the pattern: a destination filled with it shows every byte that Read() left alone.
+constexpr uint8_t kUntouched = 255;
+
+// `size` bytes of the repeating pattern, beginning at its position `start`.
+std::vector<uint8_t> PatternBytes(int start, int size)
+{
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
+    for (int i = 0; i < size; ++i)
+        bytes[static_cast<std::size_t>(i)] = static_cast<uint8_t>((start + i) % kPatternPeriod);
+    return bytes;
+}
+
 // Interleaved writes and reads of awkward sizes keep the bytes in order while the chain grows past
 // its two first blocks and wraps around them.
 TEST(MyLinkedBlockQue, KeepsBytesInOrderWhileTheChainGrowsAndWraps)
@@ -22,15 +39,15 @@
     std::deque<uint8_t> model;
     // A fixed seed makes every run use the same sequence of sizes.
     std::mt19937 random(7);
-    uint8_t next = 0;
+    int written = 0; // bytes written so far, which is also the pattern position of the next one
     const int writeSizes[] = {1, 1023, 1024, 1025, 3000, 17};
     const int readSizes[] = {1, 512, 1024, 2049, 5};
     for (int round = 0; round < 200; ++round)
     {
         const int w = writeSizes[random() % std::size(writeSizes)];
-        std::vector<uint8_t> in(static_cast<std::size_t>(w));
-        for (auto& b : in)
-            model.push_back(b = next++);
+        const std::vector<uint8_t> in = PatternBytes(written, w);
+        written += w;
+        model.insert(model.end(), in.begin(), in.end());
         que.Write(w, in.data());
 
         // Reads never ask for more than the model holds, so no zero-filled byte reaches the
@@ -47,18 +64,27 @@
         ASSERT_EQ(que.ReadableBytes(), static_cast<int32_t>(model.size()));
         ASSERT_EQ(que.IsEmpty(), model.empty());
     }
+
+    // The writes outweigh the reads on average, so compare the backlog too, in one long read.
+    const int rest = static_cast<int>(model.size());
+    std::vector<uint8_t> tail(static_cast<std::size_t>(rest), kUntouched);
+    que.Read(rest, tail.data());
+    EXPECT_EQ(tail, std::vector<uint8_t>(model.begin(), model.end()));
+    EXPECT_TRUE(que.IsEmpty());
 }
 
 TEST(MyLinkedBlockQue, AFullBlockMovesTheWriterOnAtOnce)
 {
     MyLinkedBlockQue que;
-    std::vector<uint8_t> block(MyLinkedBlockQue::kBlockSize, 9);
+    const std::vector<uint8_t> block = PatternBytes(0, MyLinkedBlockQue::kBlockSize);
     // Exactly one block's worth of bytes leaves writePos_ at 0 in the second block, yet all of
     // those bytes must still count as readable.
     que.Write(MyLinkedBlockQue::kBlockSize, block.data());
     EXPECT_EQ(que.ReadableBytes(), MyLinkedBlockQue::kBlockSize);
     EXPECT_FALSE(que.IsEmpty());
-    que.Read(MyLinkedBlockQue::kBlockSize, block.data());
+    std::vector<uint8_t> out(block.size(), kUntouched);
+    que.Read(MyLinkedBlockQue::kBlockSize, out.data());
+    EXPECT_EQ(out, block);
     EXPECT_TRUE(que.IsEmpty());
 }
 
@@ -80,11 +106,21 @@
     que.Empty();
     EXPECT_TRUE(que.IsEmpty());
     EXPECT_EQ(que.ReadableBytes(), 0);
-    // The reused blocks still carry newly written bytes in order.
-    que.Write(2, bytes);
+    // The reused blocks still carry newly written bytes in order. `out` still begins with 7 and 8
+    // from the first read, so the new bytes must have other values.
+    const uint8_t later[] = {5, 6};
+    que.Write(2, later);
     que.Read(2, out);
-    EXPECT_EQ(out[0], 7);
-    EXPECT_EQ(out[1], 8);
+    EXPECT_EQ(out[0], 5);
+    EXPECT_EQ(out[1], 6);
+
+    // A write as long as the forgotten one passes through several of the kept blocks.
+    const std::vector<uint8_t> again = PatternBytes(0, 5000);
+    que.Write(5000, again.data());
+    std::vector<uint8_t> back(again.size(), kUntouched);
+    que.Read(5000, back.data());
+    EXPECT_EQ(back, again);
+    EXPECT_TRUE(que.IsEmpty());
 }
 
 } // namespace
